A burn-in subtask with a blank subtitle path is meant to burn in the output of the subtask it depends on. A create request can contain such a burn-in with no dependency at all, or with a dependency on a transcript, which writes only documents. Either way there is nothing to burn in, yet the request is accepted and the user finds out only once the work has started. Please refuse both cases at creation, with a message that says which subtask is at fault. Burn-ins that name their subtitle file, and those that depend on any other kind of subtask, must still be accepted.

The create check exists to stop a group that could never run before anything is stored. Today the loop asks two things of each subtask: whether `depends_on_index` points to an earlier position, and whether the models in its options are of a known form. It looks at neither `task_type` nor `input`, so a request can pass both questions and still hold a subtask with nothing to work on.

The burn-in is where this gap is certain. `SubTaskInput::SubtitleBurn` documents that an empty or blank `subtitle_path` means the subtitle file is the output of the subtask this one depends on. That meaning requires two things: a dependency must exist, and the subtask it names must leave a subtitle file. `depends_on_index` is optional, and its absence is quite valid for most subtasks, so the index test rightly says nothing about a missing one. The requirement arises only from the combination of task type, input and dependency, and no present line looks at the three together.

Take a group with one subtask of type `BurnIn`, whose `subtitle_path` is two spaces, with no dependency and no options. At p = 0 the index test is skipped because there is no index, `check_models` is not called because there are no options, and the request succeeds. With the new check, the trimmed path is empty and `depends_on_index` is absent, so the answer is "Subtask 0 has no subtitle file to burn in and depends on no subtask that could provide one".

The second example is a group of two: a `Transcript` at position 0 and a `BurnIn` at position 1 with an empty path and a dependency on 0. The present test compares 0 with 1, finds an earlier subtask and is satisfied. The output record of a transcript, however, holds only Markdown, DOCX and TXT paths. The new check looks up the type at position 0 and answers "Subtask 1 has no subtitle file to burn in, and subtask 0 does not provide one". If position 0 holds a `Translate` instead, the request still passes, because a translation records a `translated_srt_path`.

I put the rule in a function of its own, `check_burn_in_subtitle`, rather than in `check_models`. `check_models` receives only the options of one subtask, whereas this rule needs the other subtasks of the request and has nothing to do with options. The function therefore takes the whole request and the position p. Which kinds leave a subtitle file is a separate question, so I answer it in `leaves_subtitle_file` with a switch over every `SubTaskType`. A comparison with `Transcript` alone would be shorter, but it would silently accept any kind added later, while a switch without a default lets the compiler warn about the missing case.

I want to refuse only what the records show to be impossible. A `Refine` output has a `refined_srt_path` and a burn-in output has a `subtitle_path`, so I accept both as sources. Whether such a subtask succeeds is for the run to decide. I also leave alone a burn-in that has no input, or an input of another kind. The documented meaning of a blank path does not cover those, and the run probably deals with them in its own way, so refusing them here would be a guess.

Blank has to mean the same as in the input's own comment, so I trim the path with `trim_ascii_space` instead of testing only for an empty string. A path of spaces, tabs or line breaks then counts as blank. A path with any other character counts as named, even if the file does not exist, because this check opens no files.

The order of the checks matters for two reasons. The new function indexes `req.subtasks` with the dependency, which is safe only after the loop has refused any index that is p or higher, so it must run after that test, and I say so in the comment there. I also run it after `check_models`, so that a subtask with both an unknown model and a missing subtitle file still gets the model message it gets today. One difference remains: if a burn-in without subtitles precedes a subtask with another fault, the burn-in is now reported, because the loop returns the first complaint.

Tests should pin down both refusals with their exact positions, and a path of spaces as well as an empty one. On the accepting side, they should cover a blank path that depends on a transcription, a named path without a dependency, a named path that depends on a transcript, and a burn-in without any input. One more case should combine a blank path with a dependency on the subtask itself, and expect the existing message about the earlier subtask. That case would show that the lookup never sees an unchecked index.

@@ -2,20 +2,39 @@
  * Walks the subtasks of a create request in order and returns the first complaint found, or
  * success when there is none. check_create_request tests the list and each dependency index
  * itself, then hands the options that are present to check_models, which picks the rule by their
- * kind: a speech model needs a known provider, a Gemini model a known prefix. No service is asked,
- * so a name that passes here may still be one its provider does not have.
+ * kind: a speech model needs a known provider, a Gemini model a known prefix. Last,
+ * check_burn_in_subtitle refuses a burn-in that neither names a subtitle file nor depends on a
+ * subtask that leaves one. No service is asked and no file is opened, so a model that passes here
+ * may still be one its provider does not have, and a path may still lead nowhere.
  */
 #include "commands/ai_subtitles/store/create_checks.h"
 #include "utils/ascii_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace tarnwick::commands::ai_subtitles {
 
 namespace {
+
+// Whether the output of a subtask of this kind names a subtitle file. Every kind is listed, so
+// that a new one has to be decided here.
+bool leaves_subtitle_file(SubTaskType type) {
+    switch (type) {
+        case SubTaskType::Transcribe:
+        case SubTaskType::Refine:
+        case SubTaskType::TranscribeWithRefine:
+        case SubTaskType::Translate:
+        case SubTaskType::BurnIn:  // names the file it burned in
+            return true;
+        case SubTaskType::Transcript:  // Markdown, DOCX and TXT only
+            return false;
+    }
+    return false;
+}
 
 // "provider:model" of a speech service we have; empty means the default.
 bool known_speech_model(std::string_view model) {
@@ -42,6 +61,28 @@
     return fail(fmt::format("Unknown model: {}", model));
 }
 
+// A burn-in with a blank subtitle path takes the file left by the subtask it depends on, so there
+// has to be such a subtask. The dependency index of subtask p must already be known to be below p.
+Result<void> check_burn_in_subtitle(const CreateTaskGroupRequest& req, std::size_t p) {
+    const CreateSubTaskRequest& sub = req.subtasks[p];
+    if (sub.task_type != SubTaskType::BurnIn || !sub.input)
+        return {};
+    const auto* burn = sub.input->subtitle_burn();
+    if (!burn || !utils::trim_ascii_space(burn->subtitle_path).empty())
+        return {};
+    if (!sub.depends_on_index)
+        return fail(
+            fmt::format("Subtask {} has no subtitle file to burn in and depends on no subtask "
+                        "that could provide one",
+                        p));
+    if (!leaves_subtitle_file(req.subtasks[*sub.depends_on_index].task_type))
+        return fail(
+            fmt::format("Subtask {} has no subtitle file to burn in, and subtask {} does not "
+                        "provide one",
+                        p, *sub.depends_on_index));
+    return {};
+}
+
 Result<void> check_models(const SubTaskOptions& options) {
     if (const auto* o = options.get_if<TranscribeOptions>(); o && !known_speech_model(o->model))
         return unknown(o->model);
@@ -66,6 +107,7 @@
     for (std::size_t p = 0; p < req.subtasks.size(); ++p) {
         const CreateSubTaskRequest& sub = req.subtasks[p];
         // At p = 2 only 0 and 1 pass, so no subtask depends on itself and no cycle can form.
+        // check_burn_in_subtitle relies on this when it looks the dependency up.
         if (sub.depends_on_index && *sub.depends_on_index >= p)
             return fail(
                 fmt::format("Subtask {} depends on subtask {}, which is not an earlier "
@@ -74,6 +116,8 @@
         if (sub.options)
             if (auto checked = check_models(*sub.options); !checked)
                 return checked;
+        if (auto checked = check_burn_in_subtitle(req, p); !checked)
+            return checked;
     }
     return {};
 }
